Programs started on Linux are not really detached. Nothing asks for their exit status, so each finished one stays in the process table as a zombie until we exit. They also share our session, standard input and signal state, so Ctrl+C in the terminal we were started from can stop them too. A started program should have its own session, empty standard input, no blocked signals, and default handling of the usual termination, pipe and child signals. Finished ones should be collected no later than the next launch, without blocking it. A launch that cannot be prepared this way must report failure.

The name runDetached promises more than the function does. It builds an argv, sends the child's standard output and standard error to /dev/null, calls posix_spawnp or posix_spawn with a null attributes pointer, and returns whether the error number is 0. The child's process id lands in a local variable called child and is forgotten when the function returns. Two separate problems follow from that: one concerns the end of the child's life, the other the state it begins with.

The first problem is the missing wait. On Linux, a finished child keeps its process table entry until its parent collects the exit status. Since child is dropped, nobody can ask for that particular status later. Each xdg-open that has done its work therefore remains as a zombie for as long as our process runs. A single zombie costs little, but the number grows with each launch, and the information pane and the MIDI pane both open web addresses this way.

The second problem is the null attributes pointer. Without attributes, the child stays in our session and process group, and it inherits our signal mask and any ignored signals. If we are started from a terminal and the user presses Ctrl+C, SIGINT goes to the whole foreground process group, which includes a program we have just started. Standard input is inherited as well, so the child could compete with us for terminal input. The updater uses startProgram to launch the downloaded file, and such a program should not depend on what happens to us afterwards.

For collection, I want something that affects only our own children. Setting SIGCHLD to be ignored would let the kernel discard zombies, but that is a process-wide setting and would break any other code that waits for a child. Calling waitpid with -1 has a similar fault, because it can take a status that another part of the process is waiting for. So I keep the process ids we started and ask about exactly those.

A waiting thread per child would collect each one the moment it ends. I decide against it. The thread would live as long as the started program, which can be hours, and a detached thread becomes dangerous if this code is ever unloaded while waitpid is blocked. The program probably also runs as a plug-in inside a host, where unloading is normal. Checking the recorded ids with WNOHANG at the start of each launch needs no thread and never blocks on a running program.

The price is that collection is not immediate. A program that ends after the latest launch stays a zombie until the next launch or until we exit. I accept that, because the leftovers no longer accumulate across launches: whatever has finished by then is cleared before another child is added.

Three web addresses opened in turn make a concrete example. Say their xdg-open processes get the ids 4101, 4102 and 4103, and each finishes before the next launch. At present all three remain as zombies. With the record, the second launch calls waitpid for 4101, gets 4101 back and drops it, and the third launch does the same for 4102. Only 4103 is left, and a fourth launch would collect it. If 4101 were still running, waitpid would return 0 and the id would stay on record.

A result of -1 also has to remove the id. It means there is no such child to wait for, for example because a host ignores SIGCHLD or has already collected the status itself. Keeping such an id would make us ask about it at each launch for no benefit. The test is therefore simply whether the result differs from 0.

For the starting state, I stay with posix_spawn rather than moving to a double fork. A double fork would hand the child to another parent and avoid zombies altogether, but we would then need a pipe to learn about a failed exec, and the comment above runDetached gives that report as the reason for posix_spawn. Spawn attributes cover what I need: POSIX_SPAWN_SETSID for a new session, POSIX_SPAWN_SETSIGMASK with an empty set, and POSIX_SPAWN_SETSIGDEF for the signals a program normally expects at their defaults. POSIX_SPAWN_SETSID needs a reasonably recent C library, glibc 2.26 or later, which I consider a safe requirement here.

I reset SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT and SIGTERM rather than the full set. A program that inherits an ignored SIGPIPE can keep writing to a closed pipe, and one that inherits an ignored SIGCHLD can fail to wait for its own children. xdg-open is a shell script that runs other programs, so both matter. Handlers that we install ourselves are no concern, because exec already returns those to the default.

There are now two posix_spawn objects to release, and several preparation calls that can fail. A small class that owns both keeps the cleanup correct on each path, including the one where only one of the two was initialised. It also lets me check the addopen results, which the present code ignores. If any preparation step fails, runDetached returns false and starts nothing, because a program running with only half of its separation would be hard to explain.

The record needs an owner that outlives a single launch. I make it a member of LinuxServices and pass it to runDetached, so the four launching methods show which state they touch. The system instance is a function-local static, so the record persists between calls. Nothing in these methods confines them to one thread, so a mutex guards the vector. It is not held during the spawn itself.

The results callers receive keep their meaning. A file without execute permission still makes posix_spawn return an error number such as EACCES, so startProgram still gives false and the updater can still show its failure text. No id is recorded in that case. One difference deserves attention: a started program that reads standard input now gets end of file at once, and it has no controlling terminal to prompt on. With its output already discarded, a terminal dialogue was hardly usable before.

A test can start a short script through systemServices that writes its process id and session id to a temporary file, and check that the two are equal and that the session differs from the test's own. The same script can read standard input and confirm that it is empty. For collection, the test can wait until the first script is a zombie, launch a second, and then expect waitpid on the first id to fail with ECHILD. A long-running first script should not delay the second launch, and a non-executable file should still yield false.

@@ -3,14 +3,19 @@
  * shell. The free functions forward to services(), which picks the installed replacement or else
  * the one system instance, so an override redirects them all at once. The methods that open or
  * start something first check their target, then hand an argument list to runDetached. Their true
- * result means that the launch worked, not that the started program did its job.
+ * result means that the launch worked, not that the started program did its job. A started program
+ * runs in a session of its own; once it has ended, the next launch collects its exit status.
  */
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -34,10 +39,106 @@
     return systemServices().homeFolder().getChildFile (fallbackBelowHome);
 }
 
+// The started programs whose exit status has not been collected yet. Until that happens, a program
+// that has ended stays in the process table as a zombie.
+class StartedPrograms
+{
+public:
+    void add (pid_t child)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        children.push_back (child);
+    }
+
+    // Never waits: a program that still runs stays on record for the next call.
+    void collectFinished()
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        children.erase (std::remove_if (children.begin(), children.end(), hasEnded), children.end());
+    }
+
+private:
+    // Asks for this one child: waitpid (-1) could take a status that other code in the process is
+    // waiting for. 0 means that the child still runs. An error means that it is no longer ours to
+    // collect, as when SIGCHLD is ignored, so it leaves the record too.
+    static bool hasEnded (pid_t child) { return waitpid (child, nullptr, WNOHANG) != 0; }
+
+    std::mutex mutex;
+    std::vector<pid_t> children;
+};
+
+// What sets a started program apart from this one: its standard streams, session and signal state.
+// Owns the two posix_spawn objects and destroys those that were initialised.
+class DetachedSpawnSetup
+{
+public:
+    DetachedSpawnSetup()
+        : actionsReady (posix_spawn_file_actions_init (&actions) == 0),
+          attributesReady (posix_spawnattr_init (&attributes) == 0),
+          complete (actionsReady && attributesReady && redirectStreams() && separateFromThisProcess())
+    {
+    }
+
+    ~DetachedSpawnSetup()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy (&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    DetachedSpawnSetup (const DetachedSpawnSetup&) = delete;
+    DetachedSpawnSetup& operator= (const DetachedSpawnSetup&) = delete;
+
+    // When false, some part could not be prepared and spawn must not be called.
+    bool isComplete() const { return complete; }
+
+    // The PATH search is for bare names such as "xdg-open"; without it, argv[0] must already be a
+    // path. Both calls return the error number itself, so errno is not consulted.
+    int spawn (pid_t& child, const std::vector<char*>& argv, bool searchPath) const
+    {
+        return searchPath ? posix_spawnp (&child, argv[0], &actions, &attributes, argv.data(), environ)
+                          : posix_spawn (&child, argv[0], &actions, &attributes, argv.data(), environ);
+    }
+
+private:
+    // The child reads end of file at once instead of sharing this program's input. Its output and
+    // error text is discarded rather than mixed into this program's own streams.
+    bool redirectStreams()
+    {
+        return posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0
+            && posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0
+            && posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
+    }
+
+    // In its own session the child gets no Ctrl+C or hangup from this program's terminal. Blocked
+    // and ignored signals would survive exec, so both are put back to what a program expects.
+    bool separateFromThisProcess()
+    {
+        sigset_t blocked;
+        sigset_t defaults;
+        sigemptyset (&blocked);
+        sigemptyset (&defaults);
+        for (const int number : { SIGCHLD, SIGHUP, SIGINT, SIGPIPE, SIGQUIT, SIGTERM })
+            sigaddset (&defaults, number);
+        return posix_spawnattr_setsigmask (&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault (&attributes, &defaults) == 0
+            && posix_spawnattr_setflags (&attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    // The flags come after the objects that their initialisers prepare.
+    posix_spawn_file_actions_t actions {};
+    posix_spawnattr_t attributes {};
+    bool actionsReady;
+    bool attributesReady;
+    bool complete;
+};
+
 // Arguments go straight to exec: a file name can never become a command. posix_spawn
 // reports a failed exec (a file that is not executable or not a program for this system),
 // where a forked child would only exit.
-bool runDetached (const juce::StringArray& arguments, bool searchPath = true)
+bool runDetached (StartedPrograms& started, const juce::StringArray& arguments, bool searchPath = true)
 {
     std::vector<std::string> texts;
     for (const auto& argument : arguments)
@@ -50,20 +151,17 @@
     // exec finds the end of the argument list by this null pointer.
     argv.push_back (nullptr);
 
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init (&actions) != 0)
+    // Done at each launch, so finished programs cannot pile up however many are started.
+    started.collectFinished();
+
+    const DetachedSpawnSetup setup;
+    if (! setup.isComplete())
         return false;
-    // The child's output and error text is discarded rather than mixed into this program's own
-    // streams. Standard input is left as inherited.
-    posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    // The PATH search is for bare names such as "xdg-open"; without it, argv[0] must already be a
-    // path. Both calls return the error number itself, so errno is not consulted.
-    const int error = searchPath ? posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ)
-                                 : posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy (&actions);
-    return error == 0;
+    if (setup.spawn (child, argv, searchPath) != 0)
+        return false;
+    started.add (child);
+    return true;
 }
 
 class LinuxServices final : public Services
@@ -95,7 +193,7 @@
     {
         if (! file.exists())
             return false;
-        return runDetached ({ "xdg-open", file.getFullPathName() });
+        return runDetached (startedPrograms, { "xdg-open", file.getFullPathName() });
     }
 
     bool revealInFileBrowser (const juce::File& file) override
@@ -105,7 +203,7 @@
         // Only the folder has to exist: for a deleted "/a/b/gone.txt", "/a/b" still opens.
         if (! folder.isDirectory())
             return false;
-        return runDetached ({ "xdg-open", folder.getFullPathName() });
+        return runDetached (startedPrograms, { "xdg-open", folder.getFullPathName() });
     }
 
     bool openWebAddress (const juce::String& address) override
@@ -114,7 +212,7 @@
         // before it is passed on.
         if (! isWebAddress (address))
             return false;
-        return runDetached ({ "xdg-open", address });
+        return runDetached (startedPrograms, { "xdg-open", address });
     }
 
     bool startProgram (const juce::File& program, const juce::String& argumentText) override
@@ -125,7 +223,7 @@
         arguments.addArray (splitArgumentText (argumentText));
         // The program is given by its full path, so PATH is not searched and no other program of
         // the same name can start instead.
-        return runDetached (arguments, false);
+        return runDetached (startedPrograms, arguments, false);
     }
 
     juce::File documentsFolder() override
@@ -143,13 +241,17 @@
 
     // Linux has no such service: a virtual port fails here only without the ALSA sequencer.
     bool offersVirtualMidiService() override { return false; }
+
+private:
+    // Shared by all the methods that start something, so each launch collects for the others too.
+    StartedPrograms startedPrograms;
 };
 } // namespace
 
 Services& systemServices()
 {
     // Made on first use and kept for the whole process, so the returned reference stays valid
-    // between calls.
+    // between calls. Its record of started programs also has to last from one launch to the next.
     static LinuxServices instance;
     return instance;
 }
